The profile tests check what a write or a deletion does to the key it names, but hardly what it leaves alone. Deleting a key could empty the whole file and the tests would still pass. So could clearing the recent-project list if it lost the cleared keys or overwrote File7. Please extend the tests so that keys beside a deleted key, another section beside a deleted section, and the same key name in other sections or in another file are shown to keep their values. The cleared entries should also be shown to really hold "None". A user's settings share these files, so such damage must not go unnoticed.

The checks on `t.ini` look at the key or section that was just changed. After `Quoted` is deleted, the test reads `Quoted` and expects the default "gone". After section `S` is deleted, it reads `Number` and expects the default 5. Both expectations are met when the data is missing, so they cannot tell a precise deletion from one that removes too much.

A concrete case shows the gap. Suppose that writing a null value for `Quoted` emptied the whole of `t.ini`. The read of `Quoted` would still give "gone", and after the section deletion `GetPrivateProfileInt` for `Number` would still give 5. The present lines pass in both places. With the new lines, the read of `Number` straight after the key deletion has to give "42abc", and in the emptied file it would give the default instead, so the test fails where the damage happens.

The section deletion needs something that ought to survive it, and the writes to `S` alone cannot provide that. I therefore store 7 under `Number` in a section called `Other` of the same file. The key name is deliberately the same as the one in `S`, because a store that looked up keys without regard to their section would then show itself too. After `S` is gone, `Number` in `Other` must still read "7", while `Long` in `S` must be missing along with `Number`.

The recent-project list has a similar hole. The loop writes "p0" to "p8" into `File0` to `File8`, then clears `File1` to `File6`, and the checks read `File8` and `File0`. The present comment says that these two lie on either side of the cleared range, but the direct neighbour at the upper end is `File7`. If clearing `File6` also overwrote `File7`, `File8` would still read "p8" and `File0` would still read "p0", so nothing would fail. I add the read of `File7` with the expected value "p7" and correct the comment to say which keys are next to the range.

The cleared keys themselves are not read back either. Using "None" as the default, as the neighbouring reads do, would not help: a key that holds "None" and a key that no longer exists would both come back as "None". The reads need a default that no test stores. For that I introduce `kMissing` with the text "(missing)", and a small helper `stored` that reads one key with that default and returns a `std::string`. For `File3`, a correct clearing gives "None", and a clearing that dropped the key gives "(missing)".

I considered repeating the existing pattern of `GetPrivateProfileString` into `buf` followed by `EXPECT_STREQ`. That takes two lines for each read and a default chosen each time, which is how a default equal to the stored value slips in. Changing the existing reads over to the helper is the other possibility, but some of them test the default or the returned length on purpose, so I leave them as they are. The helper's buffer is 260 bytes, like the one in the tests, so the 300-character value of `Long` reads as 259 characters through it. The check after the key deletion expects exactly that, and it covers the characters as well as their number.

The separation of sections and files deserves a test of its own, because it is about more than deletion. The new test stores the key `Path` in four places: the sections `First`, `Middle` and `Last` of `one.ini`, and `Middle` of `two.ini`. The section that changes is written between two others, so damage in either direction is visible. The second file repeats its section name, so a mix-up of files is visible as well.

That test then changes `Middle` in `one.ini` twice. First it replaces "middle" with a longer text, because a replacement of a different length is where a store that patched the file in place would overwrite what follows. Then it deletes the key. After the initial writes and after each change, all four places are compared with the values they should hold. The list of expected values is updated together with the write, so the three other entries remain checked without being repeated. Each failure names the file, the section and the step.

I keep the expectations to what the profile calls plainly promise: a value written is read back, a null value deletes one key, and a null key deletes one section. I do not check how sections are ordered or spaced in the stored file, or whether section names ignore case, because those would need checking against the implementation first. The present checks all stay with the same expected values.

`WritePrivateProfileString` returns a `BOOL`, so the new writes go through `ASSERT_TRUE`, as the other writes to `t.ini` do. A refused write then stops the test at once instead of showing up as a confusing wrong value later.

@@ -6,6 +6,16 @@
 namespace {
 
 using ProfileTest = SettingsTest;
+
+// The default of the reads below that must tell a key that is gone from any text a test stores.
+constexpr const char* kMissing = "(missing)";
+
+// What a key of a profile file reads as, cut to 259 characters; kMissing where there is no such key.
+std::string stored(const char* section, const char* key, const char* file) {
+    char buf[260];
+    GetPrivateProfileString(section, key, kMissing, buf, sizeof buf, file);
+    return buf;
+}
 
 // Values are written with one profile call and read back with another, and the stored file is
 // looked at directly where its encoding matters. A file name without a folder leads to the
@@ -38,6 +48,8 @@
     // Only acceptance is checked for this pair, but the reads below use the same file, so line
     // breaks in a key or value must not spoil its neighbours.
     ASSERT_TRUE(WritePrivateProfileString("S", "Two\nLines", "a\nb", "t.ini"));
+    // A key of the same name in a second section, which the deletions from S must leave alone.
+    ASSERT_TRUE(WritePrivateProfileString("Other", "Number", "7", "t.ini"));
     char buf[260];
     struct Case {
         const char* key;
@@ -65,10 +77,15 @@
     ASSERT_TRUE(WritePrivateProfileString("S", "Quoted", nullptr, "t.ini"));
     GetPrivateProfileString("S", "Quoted", "gone", buf, sizeof buf, "t.ini");
     EXPECT_STREQ(buf, "gone");
+    EXPECT_EQ(stored("S", "Number", "t.ini"), "42abc") << "the section's other keys stay";
+    EXPECT_EQ(stored("S", "Long", "t.ini"), std::string(259, 'x')) << "the section's other keys stay";
+    EXPECT_EQ(stored("Other", "Number", "t.ini"), "7");
     // A null key removes the whole section, so Number, 42 a moment ago, falls back to the default
     // 5.
     ASSERT_TRUE(WritePrivateProfileString("S", nullptr, nullptr, "t.ini"));
     EXPECT_EQ(GetPrivateProfileInt("S", "Number", 5, "t.ini"), 5u);
+    EXPECT_EQ(stored("S", "Long", "t.ini"), kMissing);
+    EXPECT_EQ(stored("Other", "Number", "t.ini"), "7") << "the file's other section stays";
 }
 
 TEST_F(ProfileTest, KeysBeyondTheListAreLeftAlone) {
@@ -76,8 +93,8 @@
         std::string key = "File" + std::to_string(i);
         WritePrivateProfileString("Recent File List", key.c_str(), ("p" + std::to_string(i)).c_str(), "Corvane.ini");
     }
-    // Clearing rewrites File1 to File6 only. File0 and File8 lie on either side of that range, so
-    // a write that touched more than its own key would show in one of them.
+    // Clearing rewrites File1 to File6 only. File0 and File7 are next to that range and File8 lies
+    // beyond it, so a write that touched more than its own key would show in one of them.
     for (int i = 1; i <= 6; ++i) {
         std::string key = "File" + std::to_string(i);
         WritePrivateProfileString("Recent File List", key.c_str(), "None", "Corvane.ini");
@@ -87,6 +104,44 @@
     EXPECT_STREQ(buf, "p8");
     GetPrivateProfileString("Recent File List", "File0", "None", buf, sizeof buf, "Corvane.ini");
     EXPECT_STREQ(buf, "p0");
+    EXPECT_EQ(stored("Recent File List", "File7", "Corvane.ini"), "p7");
+    // The cleared keys are still there and hold the text "None" themselves.
+    for (int i = 1; i <= 6; ++i) {
+        std::string key = "File" + std::to_string(i);
+        EXPECT_EQ(stored("Recent File List", key.c_str(), "Corvane.ini"), "None") << key;
+    }
+}
+
+// One key name in three sections of a file and in a second file: changing it in the middle section
+// of the first file must show there and in none of the other places.
+TEST_F(ProfileTest, TheSameKeyInOtherSectionsAndFilesStaysApart) {
+    struct Place {
+        const char* section;
+        const char* file;
+        std::string value;
+    };
+    Place places[] = {
+        {"First", "one.ini", "first"},
+        {"Middle", "one.ini", "middle"},
+        {"Last", "one.ini", "last"},
+        {"Middle", "two.ini", "second file"},
+    };
+    for (const auto& p : places) {
+        ASSERT_TRUE(WritePrivateProfileString(p.section, "Path", p.value.c_str(), p.file));
+    }
+    auto expectAll = [&](const char* when) {
+        for (const auto& p : places) {
+            EXPECT_EQ(stored(p.section, "Path", p.file), p.value) << p.file << " [" << p.section << "] " << when;
+        }
+    };
+    expectAll("as first written");
+    // The new text is longer than the one it replaces.
+    places[1].value = "a longer text than before";
+    ASSERT_TRUE(WritePrivateProfileString("Middle", "Path", places[1].value.c_str(), "one.ini"));
+    expectAll("after the rewrite");
+    places[1].value = kMissing;
+    ASSERT_TRUE(WritePrivateProfileString("Middle", "Path", nullptr, "one.ini"));
+    expectAll("after the deletion");
 }
 
 }  // namespace
